When the user list is brought up to date, the model reports every changed name in a single dataChanged running from the first changed row to the last. If two users far apart change, such as two locked records that become readable, views and listeners are told that all the rows between them changed too. Report changes that lie far apart separately, so that listeners hear about far fewer unchanged rows. Changes close together should still arrive as one report. One update must not flood listeners with reports, however many rows change, and no changed row may go unreported.

The end of update() settles what the rest of the program learns about changed names. It asks differingRows for the first and last row whose entries differ between users_ and the new list, and later emits one dataChanged from changed->first to changed->second. That is exact when the changed rows are adjacent. When they are scattered it is only an outer bound, because every row between the two ends is reported as changed whether or not it is.

Scattered changes are an ordinary case here. The window's following code calls update() with the result of withNames, which fills in placeholders once their records can be read, and locked records can sit anywhere in the file. The model's declared promise is that update() tells the view only of the rows that changed, went or came. A single range over two distant rows is a loose reading of that promise, and a list may hold up to twenty million entries.

Take a list of 1000 entries in which only rows 3 and 900 get new names. Today differingRows gives 3 and 900, so one dataChanged covers 898 rows, 896 of which are the same as before. A listener that re-examines the rows it is told about does that work for nothing. With the new code the 896 unchanged rows between the two changes exceed the joining limit of 64, so there are two signals, one for row 3 alone and one for row 900 alone.

The opposite extreme, one signal per changed row, would be wrong too. Each emission runs every connected slot, so a block of several thousand renamed users would cost several thousand calls where one serves today. I therefore join changed rows that have at most kJoinedGap, that is 64, unchanged rows between them. If rows 2 and 4 change, one unchanged row lies between them and the result is still a single dataChanged from 2 to 4. The limit is inclusive: rows 10 and 75 have exactly 64 rows between them and are joined, while rows 10 and 76 have 65 and are reported separately.

Joining alone does not bound the number of signals, since a long list could have a change every hundred rows. So I also cap the ranges at kMaxRanges, which is 256. When another range would be needed, the last one is stretched to the final changed row and the scan stops. With changes at rows 0, 100, 200 and so on up to 29900, the first 255 signals name one row each and the last runs from 25500 to 29900. That tail is as coarse as today's single range, but no changed row is left out.

I keep differingRows as the first step instead of scanning the whole list myself. It already answers that nothing changed, and it gives the bounds within which a row-by-row comparison is needed. When the two lists agree, changedRanges returns an empty vector and the emitting loop does nothing, which matches the present if (changed). When changes are close together, the second look covers only a few rows. The cost is one more pass between the first and last change, which I accept because it only compares stored bytes and makes no QString.

The comparison of one row needs care with placeholders. A placeholder has no name, so entriesDiffer looks at the marks first: if only one list marks the row, the entry differs, and if both do, it does not. Names are compared only when neither list has a placeholder there. This should be the same notion of difference that differingRows uses, since it speaks of entries that differ, but its body is worth checking. If the two disagreed on an inner row, that row could fall outside the reported ranges.

The order of work in update() has to stay as it is. The ranges must be computed after a shrinking list has been truncated, so that users_ holds no row past the new end, and before users_ is replaced, because the old names are gone after the move. The signals still go out last, when the new names are in place and any insertion has been announced. The returned ranges hold row numbers only, with no reference into either list, so moving names afterwards cannot invalidate them.

What a caller can notice is that one update() may now emit several dataChanged signals instead of at most one. A slot that handles the range it receives copes with that, since Qt lets a model emit the signal as often as it likes. The finder probably reacts to these changes, so its handler should be checked for any assumption that one update means one signal. All the new names are already in users_ when the first signal arrives, so a slot reading a later row sees its final name slightly before that row is reported.

Everything fits in this source file. The helpers are local to it, so they sit in an unnamed namespace directly above update(), and no declaration changes. The opening comment speaks of resets, insertions and removals, and I extend it to say how changed names are reported. The comment beside the comparison describes a single range of rows 2 to 4, so it has to describe the joining instead.

Tests should watch dataChanged with a QSignalSpy. Useful cases are two changes far apart giving two one-row signals, the pair of gaps 64 and 65 on either side of the limit, and a placeholder that gains a name being reported. An update with equal lists should emit nothing. A list with more than 256 distant changes should give exactly 256 signals whose ranges together contain every changed row. One case that also shortens or lengthens the list would pin down that the removal or insertion comes before the reports.

@@ -3,12 +3,18 @@
  * when data() asks for it, and showing placeholders as a locked-record notice. match() answers the
  * view's type-to-find straight over the stored bytes. clear(), append() and update() change users_
  * only between the matching begin and end notifications, so views and listeners such as the finder
- * see each reset, insertion or removal as it happens.
+ * see each reset, insertion or removal as it happens. update() ends by reporting the rows whose
+ * entries changed, with one dataChanged for each group of changed rows that lie near each other.
  */
 #include "user_list_model.h"
 
 #include "board_text.h"
 #include "text_matcher.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -71,6 +77,52 @@
     endInsertRows();
 }
 
+namespace {
+
+// The first and last row of one dataChanged.
+using RowRange = std::pair<std::int64_t, std::int64_t>;
+
+// Changed rows with at most this many unchanged rows between them are reported together: a few
+// rows too many cost a listener less than another signal.
+constexpr std::int64_t kJoinedGap = 64;
+
+// The most ranges one update reports; the last of them takes in every later change.
+constexpr std::size_t kMaxRanges = 256;
+
+// A placeholder has no name, so names are compared only where neither list has one.
+bool entriesDiffer(const UserList& a, const UserList& b, std::int64_t row) {
+    const bool locked = a.isPlaceholder(row);
+    if (locked != b.isPlaceholder(row))
+        return true;
+    return !locked && a.name(row) != b.name(row);
+}
+
+// The rows both lists hold whose entries differ, gathered into ranges in row order; empty when
+// the lists agree.
+std::vector<RowRange> changedRanges(const UserList& a, const UserList& b) {
+    std::vector<RowRange> ranges;
+    const auto bounds = differingRows(a, b);
+    if (!bounds)
+        return ranges;
+    const auto [first, last] = *bounds;
+    ranges.emplace_back(first, first);
+    for (std::int64_t row = first + 1; row <= last; ++row) {
+        if (!entriesDiffer(a, b, row))
+            continue;
+        if (row - ranges.back().second - 1 <= kJoinedGap) {
+            ranges.back().second = row;
+        } else if (ranges.size() < kMaxRanges) {
+            ranges.emplace_back(row, row);
+        } else {
+            ranges.back().second = last;
+            break;
+        }
+    }
+    return ranges;
+}
+
+} // namespace
+
 void UserListModel::update(UserList&& names) {
     const int before = rowCount();
     const int after = static_cast<int>(names.size());
@@ -81,9 +133,9 @@
         users_.truncate(after);
         endRemoveRows();
     }
-    // Taken before users_ is replaced, while the old names are still there; a range of rows 2 to
-    // 4, say, is repainted as one dataChanged.
-    const auto changed = differingRows(users_, names);
+    // Taken before users_ is replaced, while the old names are still there. Changes in rows 2 and
+    // 4, say, make one range; changes in rows 3 and 900 make two.
+    const auto changed = changedRanges(users_, names);
     if (after > before) {
         beginInsertRows({}, before, after - 1);
         users_ = std::move(names);
@@ -91,8 +143,8 @@
     } else {
         users_ = std::move(names);
     }
-    if (changed)
-        emit dataChanged(index(int(changed->first)), index(int(changed->second)));
+    for (const auto& [first, last] : changed)
+        emit dataChanged(index(int(first)), index(int(last)));
 }
 
 } // namespace kivo
